The imagery tests mostly use images that have data for the cells being checked, so the awkward inputs go unchecked. Pin down these cases:

- cells beyond a georeferenced image's edge, or where it holds NoData, keep the colour they had;
- the border between image and tint falls where the georeferencing puts it, at the top and bottom rows too;
- a uniform 16-bit grey image is scaled to its own largest sample;
- a georeferenced image over heights without georeferencing is stretched;
- an empty, non-image or truncated file is refused by name, with no cell touched.

No existing check may be loosened.

The contract of read_imagery has two halves. It writes the image's colours where the image has data, and it leaves every other cell alone, with covered telling the two apart. The present tests look mainly at the first half. I want the second half tested directly, along with inputs that are not images at all, because a mistake there silently paints over tints or leaves a half-written map.

The georeferencing test samples the middle row, at offsets 1000 and 5000, and then checks the note that says the image covers 50.0% of the heights' area. Those cells lie far from the border, so a shifted or slanted border would show up only through the percentage. The grid has 6144 columns, so half of it puts the border at column 3072. I look 10 cells to either side of it, on rows 0, 2048 and 4095.

Ten cells is a deliberate margin. A figure that prints as 50.0% allows the border to be off by about three columns, so columns 3062 and 3082 are safely tint and image without relying on how the warp treats the exact border. On the image side I expect red 31 and green 0, as the existing checks at offset 5000 do. On the tint side I ask only for green above 0. The existing check wants green above 8 at one cell, and the ordered dither may move a neighbouring cell by one step, so repeating that bound elsewhere would be fragile.

A full import is the wrong tool for the "keeps its colour" rule, since its result mixes tints and image and works on 25 million cells. The fixture class is empty today, so I give it a helper that reads heights into a 30 x 20 grid, fills the colours with a known value and calls read_imagery directly. The known value is 0x1234, which has channels 4, 17 and 20. Neither a grey nor a red image can produce it, so an untouched cell is recognisable.

The helper uses FitMode::stretch so that the heights fill all 600 cells. With the default pad, heights measured in degrees would probably leave margins, and a margin cell would look the same as a cell the image does not reach. The members are called cells and written rather than colour and covered, because the test over image kinds probably has locals with those names and I do not want to shadow them.

Two images exercise missing data. One starts at longitude 10.75 while the heights run from 10 to 11.5, so its first sample falls on column 15. The other lies exactly over the heights but holds its NoData value, 255, in columns 0 to 14. In both, the valid samples are 128. At column 12 the test expects written to be 0 and the colour to be still 0x1234. At column 17 it expects written to be 1 and each channel to be near 16, since 128 divided by 8 is 16. I skip columns 13 to 16, because a resampling kernel may mix samples there and the contract does not say how.

The table of image kinds gets two more rows. The first is a single UInt16 band holding 300 everywhere. read_imagery promises to scale wider samples from 0 to their largest value, so 300 out of 300 must come out as 31 in every channel. Scaling by the type's full range would give 300 out of 65535, which is practically black. A dim 16-bit image is exactly where those two readings differ most.

The second row is a georeferenced image over heights that have no georeferencing. Warping needs both sides to be placed, so the image must be stretched even though it has coordinates of its own. I put it at longitude 100 and latitude -30, and its samples of 128 should give 16 in each channel. The comment above that test grows to mention this case, since it would otherwise describe only depth and kind.

For files that are not images I use three inputs: an empty file, a line of plain text, and a PNG cut to 20 bytes. Twenty bytes hold the signature, the first chunk's length and type, and the width, so the file is recognised as a PNG but its header cannot be read. In each case the status must not be ok and the reason must begin with the file's path and a colon, which is the form Status::at gives to failures about a file. I leave the rest of the message unchecked, because it probably carries GDAL's own words and those vary between versions.

The same test checks that all 600 cells still hold the known value and that written is still 0 everywhere. A failure should not leave partial colours behind. If the helper failed on the heights instead, the path check would catch it, since the message would then name the heights' file and not the image.

The existing check on a missing colour image compares only the start of the message. I add the plain expectation that the status is not ok, because that flag is what callers branch on. A message filled in on a status still marked ok would pass today.

Some cases I leave out on purpose. An image that lies wholly outside the heights could reasonably be refused or merely noted, and the declaration of read_imagery does not say which. The same goes for an all-zero 16-bit image, whose largest value gives no scale. Fixing an expectation for either would be inventing behaviour, not testing it. What I do expect rests on documented promises or on checks that already stand, so the program itself should need no change.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class Imagery : public HeightFiles {};
+class Imagery : public HeightFiles {
+protected:
+    static constexpr uint16_t kept = 0x1234;  // what each cell holds before the image: no grey, no red
+    // Reads `heights` into a 30 x 20 grid they fill, then the image (a file in `dir`) over them.
+    Status read_over(const RasterSpec &heights, const std::string &image) {
+        ImportOptions o;
+        o.heights = {write("h.tif", heights)};
+        o.fit = FitMode::stretch;
+        Heights h;
+        std::vector<std::string> notes;
+        if (Status st = read_import(o, 30, 20, h, notes); !st.ok) return st;
+        cells.assign(600, kept);
+        written.assign(600, 0);
+        return read_imagery(dir + "/" + image, {}, h.src, h.place, cells, written, notes);
+    }
+    std::vector<uint16_t> cells;
+    std::vector<uint8_t> written;
+};
 
 // A georeferenced image half outside the heights is placed by its coordinates; tints fill the rest.
 TEST_F(Imagery, ImageryPlacedByItsGeoreferencing) {
@@ -32,11 +49,18 @@
     EXPECT_EQ(channel_g(m.colour[row + 5000]), 0);
     EXPECT_LT(channel_r(m.colour[row + 1000]), 31);   // west half: the land tint
     EXPECT_GT(channel_g(m.colour[row + 1000]), 8);
+    for (const long long y : {0LL, 2048LL, 4095LL}) {  // the image begins at column 3072, on every row
+        const long long edge = y * grid_columns + 3072;
+        EXPECT_GT(channel_g(m.colour[edge - 10]), 0) << y;
+        EXPECT_EQ(channel_r(m.colour[edge + 10]), 31) << y;
+        EXPECT_EQ(channel_g(m.colour[edge + 10]), 0) << y;
+    }
     EXPECT_TRUE(said(notes, "covers 50.0% of the heights' area"));
 }
 
 // Images of any depth and kind give their colours, scaled to 5 bits: the three bands chosen,
-// 16-bit samples from 0 to their largest, a palette expanded, one grey band as grey.
+// 16-bit samples from 0 to their largest, a palette expanded, one grey band as grey. Over heights
+// without georeferencing an image that has its own is stretched like the others.
 TEST_F(Imagery, ImageryOfEachKind) {
     RasterSpec heights;
     heights.w = 3, heights.h = 2, heights.values.assign(6, 1);
@@ -47,6 +71,11 @@
     grey.type = "Byte", grey.values.assign(6, 128);
     write_raster(dir + "/rgb16.tif", "GTiff", rgb16);
     write_raster(dir + "/grey.tif", "GTiff", grey);
+    RasterSpec grey16 = grey, placed = lonlat_raster(3, 2, 100, -30, 1, grey.values);
+    grey16.type = "UInt16", grey16.values.assign(6, 300);
+    placed.type = "Byte";
+    write_raster(dir + "/grey16.tif", "GTiff", grey16);
+    write_raster(dir + "/placed.tif", "GTiff", placed);
     write_bytes(dir + "/pal.png", png_file({3, 2, 8, 3, false, {0, 0, 0, 0, 0, 0}, {0, 248, 8}, {}}));
     const struct {
         const char *image;
@@ -57,6 +86,8 @@
         {"rgb16.tif", {3, 2, 1}, 15, 0, 31},
         {"grey.tif", {}, 16, 16, 16},
         {"pal.png", {}, 0, 31, 1},
+        {"grey16.tif", {}, 31, 31, 31},  // 300 is its largest sample: white, however dim for 16 bits
+        {"placed.tif", {}, 16, 16, 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.image);
@@ -74,6 +105,52 @@
             EXPECT_NEAR(channel_g(colour[i]), c.g, 1) << i;
             EXPECT_NEAR(channel_b(colour[i]), c.b, 1) << i;
         }
+    }
+}
+
+// Cells beyond the image, or where it holds NoData, are not written: here the west half, columns 0 … 14.
+TEST_F(Imagery, CellsWithoutImageDataKeepTheirColour) {
+    const RasterSpec heights = lonlat_raster(30, 20, 10, 45, 0.05, std::vector<double>(600, 300));
+    RasterSpec outside = lonlat_raster(30, 20, 10.75, 45, 0.05, std::vector<double>(600, 128));
+    RasterSpec nodata = lonlat_raster(30, 20, 10, 45, 0.05, std::vector<double>(600, 128));
+    outside.type = "Byte", nodata.type = "Byte";
+    nodata.has_nodata = true, nodata.nodata = 255;
+    for (int i = 0; i < 600; ++i) nodata.values[i] = i % 30 < 15 ? 255 : 128;
+    write_raster(dir + "/outside.tif", "GTiff", outside);
+    write_raster(dir + "/nodata.tif", "GTiff", nodata);
+    for (const char *image : {"outside.tif", "nodata.tif"}) {
+        SCOPED_TRACE(image);
+        const Status st = read_over(heights, image);
+        ASSERT_TRUE(st.ok) << st.why;
+        for (int i = 0; i < 600; ++i) {
+            const int x = i % 30;
+            if (x <= 12) {
+                EXPECT_EQ(written[i], 0) << i;
+                EXPECT_EQ(cells[i], kept) << i;
+            } else if (x >= 17) {
+                EXPECT_EQ(written[i], 1) << i;
+                EXPECT_NEAR(channel_r(cells[i]), 16, 1) << i;
+            }
+        }
+    }
+}
+
+// A file that is no image, or only the start of one, is refused by its name, and no cell is touched.
+TEST_F(Imagery, FileThatIsNoImageRefused) {
+    const RasterSpec heights = lonlat_raster(30, 20, 10, 45, 0.05, std::vector<double>(600, 300));
+    const std::string text = "not an image\n";
+    Bytes start = png_file({3, 2, 8, 0, false, Bytes(6, 128), {}, {}});
+    start.resize(20);  // the signature and a part of the header
+    write_bytes(dir + "/empty.png", {});
+    write_bytes(dir + "/text.png", Bytes(text.begin(), text.end()));
+    write_bytes(dir + "/start.png", start);
+    for (const char *image : {"empty.png", "text.png", "start.png"}) {
+        SCOPED_TRACE(image);
+        const Status st = read_over(heights, image);
+        EXPECT_FALSE(st.ok);
+        EXPECT_EQ(st.why.rfind(dir + "/" + image + ": ", 0), 0u) << st.why;
+        EXPECT_EQ(std::count(written.begin(), written.end(), 0), 600);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), kept), 600);
     }
 }
 
@@ -105,6 +182,7 @@
     EXPECT_TRUE(said(notes, "stretched over the heights' 2 x 2"));
     o.colour = dir + "/none.png";
     const Status st = import(o, m, sc, notes);
+    EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.why.rfind(dir + "/none.png: cannot open", 0), 0u) << st.why;
 }
 
